The four day benchmarks are meant to show what a day of fills costs, but their time also includes destroying the calculator after the last answer. That teardown also distorts the comparison between the runs with and without the duplicate test.

Make the day benchmarks report only the wall-clock time the answers take to go through, with building and destroying the calculator left out, measured the same way as the benchmarks on an already filled calculator. Those must keep their present figures. It is acceptable that the day benchmarks' names gain the library's `/manual_time` suffix, that their fill rate follows wall-clock time, and that their CPU column covers whole passes.

`Day` pauses the timer, builds the calculator with `StartedCalc`, resumes the timer and sends every answer through `Process`. The setup is therefore left out correctly. The end of the pass is not, because `c` is a local variable of the loop body. Its destructor runs at the closing brace, after the `DoNotOptimize` call, while the timer is still running. Each pass is charged for the fills and also for freeing everything the calculator gathered from them.

That matters most for the comparison these benchmarks exist to make. The comment above `BM_OptionDayNoDedupe` says that the difference between the two option runs is the cost of the duplicate test. The calculator keeps an index of its fills next to the rows, and a calculator started with `dedupe` false probably leaves that index empty. If so, the run with the test also pays for freeing a full index, and the difference overstates what the test costs while fills arrive.

An example shows the effect, with durations chosen only for illustration. Suppose the answers of one pass take 4 ms and destroying the calculator takes another 1 ms. The present loop reports about 5 ms for that pass, and the new loop reports 4 ms. If the run without the duplicate test needs 3 ms for the answers and 0.2 ms for the destructor, the present difference is 1.8 ms, while the duplicate test really costs 1 ms.

`AnswersAt` already avoids this. It reads `steady_clock` directly before and after its timed answers and passes the result to `SetIterationTime`, so its destructor falls outside the measured span. I want `Day` to measure in the same way. I move the two clock readings and the loop between them into one helper, `SecondsFor`, which takes the calculator, the answers, the index of the first timed answer and the environment. `Day` passes 0 as that index, and `AnswersAt` passes `first`.

The obvious alternative is to keep `PauseTiming` and `ResumeTiming` and wrap the calculator in an inner scope, with a second pause just before that scope closes. That is smaller, and it would leave the benchmark names alone. However, the file would still have two ways of timing the same kind of loop. The day figures would also stay on a different basis from the answer figures: without manual or real time selected, Google Benchmark works out the item rate from CPU time, whereas the `AnswersAt` rate comes from manual time. With one shared helper, a fill rate means the same thing in both groups.

Manual time has to be selected at registration, otherwise the library ignores what `SetIterationTime` is given. All four day registrations therefore need `UseManualTime()`. If one were missed, that benchmark would report the whole pass, including `StartedCalc`, because `Day` no longer pauses anything. That would be worse than the present state, so the four registrations and `Day` have to change together.

Selecting manual time has side effects that a reader of the output will notice. The library appends `/manual_time` to the names, so a filter anchored at the end of the old name stops matching, while an unanchored one such as `BM_OptionDay` still matches. The CPU column then covers the whole loop, with start-up and destruction included, so it is no longer a figure for the fills. Wall-clock time also picks up interference from other work on the machine. I put a comment about the names and the CPU column beside the registrations so that nobody reads the wrong column.

For `AnswersAt` the measured span stays the same: the clock starts before `answers[first]` and stops after the last answer. The division by `kTimedAnswers` stays at the call, because only that benchmark reports a mean per answer. Ten answers that take 2 ms in total still give 200 microseconds, and the item count of `kAnswer` per iteration still fits that figure. `Day` does no such division, since its item count stands for a whole day of fills.

`SecondsFor` keeps `DoNotOptimize(c.StoredFills())`, but after the second clock reading. `AnswersAt` already has it there. In `Day` the call currently sits inside the timed part, where it costs next to nothing, so moving it has no practical effect on the figure. The helper takes the calculator by reference, so no copy is made and the object is still destroyed in the caller's loop, after the helper has returned its seconds.

A fixed time would make a poor test here, because the numbers depend on the machine. What is worth checking is that all four day benchmarks appear with the `/manual_time` suffix and that their fills per second agree with the time column rather than the CPU column. The answer benchmarks should give figures in line with earlier runs. The file comment and the comment on the duplicate test should also say what the times cover, since the new measurement makes that precise.

@@ -1,6 +1,9 @@
 // A day of fills through each calculator: 5,000 fills arriving in answers of 50, beside the same
 // answers through a calculator whose duplicate test is off; and one answer into a calculator that
 // already holds 500 and 5,000 fills.
+//
+// Every time is the wall-clock time of the answers going through. Building a calculator, filling it
+// beforehand and destroying it are left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -106,17 +109,28 @@
   return c;
 }
 
+// The seconds that answers[first] and all answers after it take to go through c. The clock is read
+// right before and right after them, so the caller's building and destroying of c is not counted.
+template <class Calc>
+double SecondsFor(Calc& c, const std::vector<KR_CalcItem>& answers, size_t first,
+                  const KR_CalcEnv& env) {
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = first; i < answers.size(); ++i) c.Process(answers[i], env);
+  const auto end = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(c.StoredFills());
+  return std::chrono::duration<double>(end - start).count();
+}
+
 template <class Calc>
 void Day(benchmark::State& state, const std::vector<KR_CalcItem>& answers, bool dedupe) {
   const KR_CalcEnv env = QuietEnv();
   for (auto _ : state) {
-    state.PauseTiming();
     // A fresh calculator for each pass: one that had run the day before would already hold these
     // fills, and its duplicate test would meet nothing but repeats.
     Calc c = StartedCalc<Calc>(dedupe, env);
-    state.ResumeTiming();
-    for (const KR_CalcItem& a : answers) c.Process(a, env);
-    benchmark::DoNotOptimize(c.StoredFills());
+    // Manual time, because c is destroyed at the end of the pass with a whole day's fills in it,
+    // and freeing them is no part of the day. It needs UseManualTime at registration.
+    state.SetIterationTime(SecondsFor(c, answers, 0, env));
   }
   // Counts fills, not answers, so the rate is fills per second; the answers passed in must hold
   // kDay fills.
@@ -127,7 +141,7 @@
   Day<CKR_OptionPosCalc>(s, OptionAnswers(kDay), true);
 }
 // The same answers as BM_OptionDay, so the difference between the two is the cost of the duplicate
-// test.
+// test while the fills arrive. Freeing what the test has stored is not part of it.
 void BM_OptionDayNoDedupe(benchmark::State& s) {
   Day<CKR_OptionPosCalc>(s, OptionAnswers(kDay), false);
 }
@@ -137,10 +151,13 @@
 void BM_StockDayNoDedupe(benchmark::State& s) {
   Day<CKR_StockCalc>(s, StockAnswers(kDay), false);
 }
-BENCHMARK(BM_OptionDay)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OptionDayNoDedupe)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StockDay)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StockDayNoDedupe)->Unit(benchmark::kMillisecond);
+// The library adds "/manual_time" to these names and works out the fills per second from the manual
+// time. Its CPU column covers whole passes, with the building and destroying of the calculator, so
+// it is not a figure for the fills.
+BENCHMARK(BM_OptionDay)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionDayNoDedupe)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockDay)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockDayNoDedupe)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Answers of 50 new fills into a calculator already holding range(0) fills: the time per answer over
 // the next ten answers (the calculator is built up again, untimed, for every iteration, so that its
@@ -158,14 +175,10 @@
   for (auto _ : state) {
     Calc c = StartedCalc<Calc>(true, env);
     for (size_t i = 0; i < first; ++i) c.Process(answers[i], env);
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t i = first; i < answers.size(); ++i) c.Process(answers[i], env);
-    const auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(c.StoredFills());
     // Reports the mean for one answer, so ten answers in 2 ms count as 200 microseconds; the item
     // count below is therefore kAnswer per iteration. It takes effect through UseManualTime at
     // registration.
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count() / kTimedAnswers);
+    state.SetIterationTime(SecondsFor(c, answers, first, env) / kTimedAnswers);
   }
   state.SetItemsProcessed(state.iterations() * kAnswer);
 }
